When a saved script is renamed, the prompt shows only "New name:" while the user types. The library may turn the typed text into a different name, and the user is not told before accepting. If the result equals the old name, the dialog closes without a word. A name that is already taken goes unremarked until OK is pressed. While the user types, the rename prompt should say when the script would get a name other than the typed one, keep its old name, get no usable name, or meet an existing script. What can be accepted and the returned results should stay as they are.

Today promptRenameScript calls QInputDialog::getText with a fixed title, the fixed label "New name:" and entry.name as the starting text. The call returns only after the user has decided, so there is no moment at which the prompt can react to what is being typed. The typed text goes through sanitizeScriptName afterwards, in the comparison with entry.name, and the raw text then goes to renameScript.

The naming rules are strict enough for this to matter. sanitizeScriptName drops a ".js" that the user typed, removes trailing points and blanks, excludes reserved characters and limits the length to 80 characters. A user who does not know these rules learns about them only from the script list, or not at all. The worst case is an input that sanitises back to the old name: the function returns ScriptPromptResult::Cancelled, and the user, who pressed OK, sees nothing happen.

The static getText gives no access to the dialog, so I construct a QInputDialog myself. Its textValueChanged signal fires for each change of the text, and a lambda connected to it sets a new label. The static function builds the same kind of dialog, so the title, the starting text and the buttons remain familiar. A hand-built QDialog with its own line edit and button box would also work, but it would repeat what QInputDialog already offers. Another possibility is a second question after OK, but that adds a click to a routine action and still gives the information late.

The note only informs. I considered disabling OK for a taken or unusable name, but the disk can change while the dialog is open, and renameScript has to make the real decision anyway. Keeping OK enabled also means that its error text still appears in the warning box and the result is still Failed, exactly as callers get it now. Blank and unchanged names still give Cancelled. The test for that moves into isRename, which both the note and the check after the dialog use, so the prompt cannot promise one thing and do another.

Take a script named idle. If the user types idle.js, the present lines sanitise it to idle, find it equal to entry.name and return Cancelled silently. With the new lines the label gains a second line, "The script keeps its name.", before OK is pressed, and the result is still Cancelled. If the user types idle2.js instead, the present lines pass that text to renameScript without a remark. The new label says "The new name will be idle2.", or "A script named idle2 already exists." if that file is in the same folder.

The order of the checks in renameNote matters. The untouched old name comes first and gives no note, so the prompt opens with the plain "New name:" label. After that come the inputs that change nothing, which include blank text. Next is text that is not blank but sanitises to an empty string, where there is no name to look up. The existence check comes before the remark about a changed name, because a collision is the more important news and its message contains the sanitised name anyway.

A change of letter case needs care. On a file system that ignores case, renaming idle to Idle would make scriptExists find the script's own file, and the note would warn of a collision that does not exist, although the library supports such a rename. I therefore skip the existence check when the names differ only in case. On a case-sensitive system a separate Idle.js could then go unannounced by the note, but renameScript probably refuses that rename and its message appears in the warning box as before. For the lookup, entry.ecu is the right argument, since it is empty for a shared script and scriptExists treats blank as shared.

QInputDialog ties its label to the input box as a buddy, so a single "&" in the label marks a keyboard shortcut and disappears from the display. A script name may probably contain that character, so renameLabel doubles it in the note. The fixed question text has none and stays untouched. The new messages go through promptText and share the ScriptPrompts context, and it still has to be checked whether the translation files need entries for them.

A test can drive the modal dialog from a timer, set its text value and read labelText. It should pin down the plain label at the start, the note for idle.js, the note for a taken name, and the absence of a collision note for a change of case only. It should also confirm that accepting blank text still returns Cancelled and that a successful rename still returns Done with newId filled. Each change of the text costs at most one lookup on disk, which is acceptable at typing speed.

@@ -1,7 +1,8 @@
 /*
  * Puts the questions and the menu for saved scripts in front of the library calls that rename and
  * delete them. Both prompts follow one path: ask, return Cancelled when the user backs out, call
- * the library, and show its error text in a warning box if it fails. The menu only reports the
+ * the library, and show its error text in a warning box if it fails. While the user types a new
+ * name, the rename prompt also says what the library would make of it. The menu only reports the
  * choice; acting on it is left to the caller.
  */
 #include "jsscripting/ui/scriptprompts.h"
@@ -23,6 +24,43 @@
     return QCoreApplication::translate("ScriptPrompts", text);
 }
 
+// Whether accepting this text asks for another name. The sanitised text is compared, so an input
+// that differs from the old name only in what sanitising changes also counts as no rename.
+bool isRename(const ScriptEntry& entry, const QString& text)
+{
+    return !text.trimmed().isEmpty() && sanitizeScriptName(text) != entry.name;
+}
+
+// What accepting this text would do, where the text alone does not tell; else empty. It only
+// informs: renameScript decides, since the disk can change while the dialog is open.
+QString renameNote(const QString& root, const ScriptEntry& entry, const QString& text)
+{
+    if (text == entry.name)
+        return QString();
+    if (!isRename(entry, text))
+        return promptText("The script keeps its name.");
+    const QString name = sanitizeScriptName(text);
+    if (name.isEmpty())
+        return promptText("This text gives no usable name.");
+    // After a change of letter case only, the file found may be the script's own.
+    const bool caseOnly = name.compare(entry.name, Qt::CaseInsensitive) == 0;
+    if (!caseOnly && scriptExists(root, entry.ecu, name))
+        return promptText("A script named %1 already exists.").arg(name);
+    return name == text.trimmed() ? QString() : promptText("The new name will be %1.").arg(name);
+}
+
+// The question above the input box, with the note on a second line if there is one.
+QString renameLabel(const QString& root, const ScriptEntry& entry, const QString& text)
+{
+    const QString label = promptText("New name:");
+    QString note = renameNote(root, entry, text);
+    if (note.isEmpty())
+        return label;
+    // The label is the input box's buddy, so a single "&" would be taken as a shortcut mark.
+    note.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label + QLatin1Char('\n') + note;
+}
+
 } // namespace
 
 ScriptPromptResult promptRenameScript(QWidget* parent, const QString& root, const QString& id,
@@ -33,13 +71,17 @@
     // asked and the result is Cancelled without a warning.
     if (!loadScriptEntry(root, id, &entry))
         return ScriptPromptResult::Cancelled;
-    bool accepted = false;
-    const QString text
-        = QInputDialog::getText(parent, promptText("Rename script"), promptText("New name:"),
-                                QLineEdit::Normal, entry.name, &accepted);
-    // The comparison uses the sanitised text, so an input that differs from the old name only in
-    // what sanitising changes also counts as no rename.
-    if (!accepted || text.trimmed().isEmpty() || sanitizeScriptName(text) == entry.name)
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(promptText("Rename script"));
+    dialog.setLabelText(renameLabel(root, entry, entry.name));
+    dialog.setTextValue(entry.name);
+    QObject::connect(&dialog, &QInputDialog::textValueChanged, &dialog,
+                     [&](const QString& typed) {
+                         dialog.setLabelText(renameLabel(root, entry, typed));
+                     });
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    const QString text = dialog.textValue();
+    if (!accepted || !isRename(entry, text))
         return ScriptPromptResult::Cancelled;
     QString error;
     if (!renameScript(root, id, text, newId, &error)) {
